The page for the two technical dictionaries does not keep its controls true to what it holds. New settings objects given to an open page leave the old names on the labels. A label shows only a file name, and Release can be clicked on an empty slot. Choosing a dictionary that the list already has enters it twice. The file dialog ignores the current dictionary's folder.

Wanted:
- Labels follow each load, with the whole path as tool tip.
- Release is enabled only for a filled slot.
- Choosing the other slot's dictionary exchanges the two.
- Choosing a dictionary held beyond the two slots moves it into the slot.
- Choosing the slot's own dictionary changes nothing.
- The dialog starts in the slot's folder, or the other slot's when it is empty.

The page holds two technical paths, `technical1_` and `technical2_`, plus `furtherTechnical_` for the dictionaries after the second, which the page carries but does not show. The controls are only a view of these members. The problems in the task come from two causes: the view is refreshed in too few places, and `OnChoose` stores whatever path it gets without looking at the other paths.

The stale labels come from `OnObjectsSet`. It clears the members and reads new ones, but it never touches a widget. The comment at the top of the file admits this by requiring `OnObjectsSet` to run before `CreatePage`. A property page may be given other objects while its window is up. In that case the labels go on naming the previous object's dictionaries, while the buttons already work on the new paths.

`ShowName` already does nothing when `Page()` is null, so it is safe to call during a load in either order. I call it for both slots right after the members are cleared, and again after each technical path is read. I prefer this to one refresh at the end because the function returns early when a getter fails. If the read of `technical2_` fails, slot 1 shows the new path and slot 2 is blank, which is exactly what the members hold. A single refresh at the end would need the early returns restructured for no further gain.

The second display problem is that the label shows only `DisplayNameOfPath`, the file name without its folders. If slot 1 holds `C:\old\Law.VLZo` and slot 2 holds `D:\new\Law.VLZo`, both labels read `Law.VLZo` and the user cannot tell them apart. The label is 80 dialog units wide, so a full path would rarely fit. A tool tip carries the whole path and leaves the label text as it is.

The Release button belongs to the same state. `OnRelease` returns early for an empty slot, so a click there does no harm, but an enabled button that does nothing is misleading. I enable it exactly when the slot's path is non-empty. The check in `OnRelease` stays, because the method is public and can be called without going through the button.

Label text, tool tip and button state now have to change together, so I put them in one file-local function, `ShowSlot`, which takes the page widget, the slot and the path. It takes the widget as a parameter because `CreatePage` has to fill the new widget while `Page()` is still null, which the present comment there points out. `ShowName` becomes a guarded call to the same function. A new member function would be the other natural home, but that needs a change to the class declaration, and nothing here requires one.

Next comes the duplicate entry. Take Law in slot 1 and Med in slot 2, and let the user choose Med for slot 1. Today `technical1_` simply becomes Med, so both slots hold Med, Law is gone, and the list built from them names Med twice. I considered refusing the choice with a message box, but that interrupts the user over something with an obvious meaning. Exchanging the slots gives Med in slot 1 and Law in slot 2, so the user gets the order they asked for and loses nothing.

The exchange also covers an empty slot. With Law in slot 1 and nothing in slot 2, choosing Law for slot 2 moves it there and leaves slot 1 empty. The page becomes dirty although the list to be written is probably the same, since empty slots leave no gap in it. I accept that, because what the page shows has changed.

The dictionaries beyond the second slot can cause the same repetition, and here the user cannot see why. With Law, Med and a further Art, choosing Art for slot 1 today gives Art and Med in the slots while Art also stays in `furtherTechnical_`. Under the new code the slots become Art and Med, and Art is taken out of `furtherTechnical_`. Law is replaced, as it is with any other choice. I do this removal after an exchange as well, so that a repetition already present in the loaded list does not outlive a choice of that dictionary.

Choosing the dictionary that the slot already holds should behave like releasing an empty slot: nothing changes, so the page does not become dirty. Today it sets the dirty flag, and the settings would be written again for no reason. The new code returns before it touches any path.

All of this depends on comparing paths. A stored path may use backslashes while the file dialog probably returns forward slashes, so a plain comparison would miss that `C:\d\Med.VLZo` and `C:/d/Med.VLZo` are the same file. `SamePath` turns backslashes into slashes in its own copies and then compares. I keep case significant, because treating two distinct files as one would silently drop a dictionary on a case-sensitive file system. Resolving paths through the file system would catch more, but it would make the result depend on whether the drive is reachable at that moment.

The starting folder is a smaller matter with the same origin: `OnChoose` knows the slot's path and does not pass it on. `FileDialogRequest` has a `directory` field, so I fill it with everything up to and including the last separator. `C:\d\Med.VLZo` gives `C:\d\`, and a bare `Med.VLZo` gives an empty string, which is what the field holds today. An empty slot borrows the other slot's folder, because technical dictionaries tend to be kept together. When both slots are empty, the request stays as it is now. How the real dialog treats a folder that no longer exists still has to be checked, but it most likely falls back to a default.

In `OnChoose` I hold references to the two members, `path` and `other`, instead of copies. The file dialog is modal and runs its own event loop, so a new load could in principle arrive while it is open. With references, the comparisons after the dialog use the current paths. The cancelled case still returns before any of this and leaves the paths, the labels and the dirty flag alone. The comment at the top of the file must change too, since the buttons can now affect `furtherTechnical_` and the required order of `OnObjectsSet` and `CreatePage` no longer applies.

Tests can drive this with `ScriptedCommonDialogs`, which records the requests. They should pin down the exchange, the move of a further dictionary into a slot, a repeated choice that leaves `IsPageDirty` at `S_FALSE`, and a match across different separators. They should also read `directory` from the recorded request for a filled and for an empty slot. On an activated page, a second `SetObjects` should update both labels, tool tips and Release buttons, including the case where the new objects offer no settings interface and both slots go blank.

@@ -1,15 +1,17 @@
 /*
  * Keeps the dictionary paths in memory between OnObjectsSet, which reads them from the first
  * settings object it can use, and Apply, which writes one rebuilt list to each settings object.
- * The buttons change only the two technical paths, refresh a label and set the dirty flag; the
- * settings see nothing before Apply. The user, system and further technical paths are carried
- * along because writing the array replaces the whole list. OnObjectsSet has to run before
- * CreatePage for the labels to start with the loaded names.
+ * The buttons change only the technical paths, refresh the controls of the slots and set the dirty
+ * flag; the settings see nothing before Apply. The user, system and further technical paths are
+ * carried along because writing the array replaces the whole list. A further technical path leaves
+ * its place only when the user chooses that dictionary for one of the two slots. OnObjectsSet may
+ * run before CreatePage or while the page is open; the controls show the loaded paths either way.
  */
 #include "settings/vz/vz_dictionary_page.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/com/safearray.h"
 #include "platform/com/variant.h"
@@ -46,6 +48,36 @@
 // Past this many the settings object has no more technical dictionaries to give.
 constexpr int32_t kMostTechnical = 256;
 
+// A path may come with "/" or "\" between its folders, so the two count as the same here. Case
+// counts, since on some file systems two files differ in nothing else.
+bool SamePath(QString a, QString b) {
+  return a.replace(u'\\', u'/') == b.replace(u'\\', u'/');
+}
+
+// Everything up to the last separator, which is kept so that a root folder stays one. Empty for a
+// bare file name and for an empty path.
+QString FolderOfPath(const QString& path) {
+  const auto separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  return path.left(separator + 1);
+}
+
+// Takes every entry for the same file as `path` out of the list.
+void RemovePath(QStringList& paths, const QString& path) {
+  const auto same = [&](const QString& candidate) { return SamePath(candidate, path); };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), same), paths.end());
+}
+
+// Brings the controls of slot 1 or 2 in line with its path: the label has the file's name and, as
+// its tool tip, the whole path; the release button works only while there is something to release.
+void ShowSlot(QWidget* page, int slot, const QString& path) {
+  const int nameId = slot == 1 ? DictionaryPage::kName1 : DictionaryPage::kName2;
+  const int releaseId = slot == 1 ? DictionaryPage::kRelease1 : DictionaryPage::kRelease2;
+  platform::ui::SetControlText(page, nameId, settings::pages::DisplayNameOfPath(path));
+  if (QWidget* name = platform::ui::FindControl(page, nameId)) name->setToolTip(path);
+  if (QWidget* release = platform::ui::FindControl(page, releaseId))
+    release->setEnabled(!path.isEmpty());
+}
+
 // Passes the length explicitly, so the text need not be scanned for a terminator.
 QString TextOf(const Bstr& b) {
   return QString::fromUtf16(b.View().data(), static_cast<qsizetype>(b.Length()));
@@ -60,7 +92,8 @@
 }
 
 // Returns after the first object that offers the interface, and with E_NOINTERFACE when none does.
-// The old paths are cleared first, so nothing from an earlier object can reach Apply.
+// The old paths are cleared first, so nothing from an earlier object can reach Apply or stay on a
+// page that is already open.
 HRESULT VZDictionarySelectionPage::OnObjectsSet() {
   SetDirty(false);
   system_.clear();
@@ -68,6 +101,9 @@
   technical1_.clear();
   technical2_.clear();
   furtherTechnical_.clear();
+  // Shown empty at once, so that an open page is right even when one of the reads below fails.
+  ShowName(1);
+  ShowName(2);
   for (const auto& object : Objects()) {
     auto settings = settings::pages::SettingsOf<IVZProperties>(object);
     if (!settings) continue;
@@ -78,8 +114,10 @@
     user_ = TextOf(text);
     if (HRESULT hr = settings->get_TechDicts(0, text.Receive()); FAILED(hr)) return hr;
     technical1_ = TextOf(text);
+    ShowName(1);
     if (HRESULT hr = settings->get_TechDicts(1, text.Receive()); FAILED(hr)) return hr;
     technical2_ = TextOf(text);
+    ShowName(2);
     // The ones after the second stay in the list that Apply writes back.
     for (int32_t n = 2; n < kMostTechnical && !technical2_.isEmpty(); ++n) {
       if (FAILED(settings->get_TechDicts(n, text.Receive())) || text.IsEmpty()) break;
@@ -102,37 +140,52 @@
   wire(kChoose2, [this] { OnChoose(2); });
   wire(kRelease1, [this] { OnRelease(1); });
   wire(kRelease2, [this] { OnRelease(2); });
-  // The names replace the template's placeholders as soon as the dialog is made.
-  platform::ui::SetControlText(page, kName1, settings::pages::DisplayNameOfPath(technical1_));
-  // Written to the new widget directly, since ShowName does nothing while Page() is null.
-  platform::ui::SetControlText(page, kName2, settings::pages::DisplayNameOfPath(technical2_));
+  // The names replace the template's placeholders as soon as the dialog is made. They go to the new
+  // widget directly, since ShowName does nothing while Page() is null.
+  ShowSlot(page, 1, technical1_);
+  ShowSlot(page, 2, technical2_);
   return page;
 }
 
 // Without a page only the stored path counts; CreatePage shows it later.
 void VZDictionarySelectionPage::ShowName(int slot) {
-  if (Page())
-    platform::ui::SetControlText(Page(), slot == 1 ? kName1 : kName2,
-                                 settings::pages::DisplayNameOfPath(Technical(slot)));
-}
-
+  if (Page()) ShowSlot(Page(), slot, Technical(slot));
+}
+
+// No dictionary gets into the technical list a second time: one that the other slot holds changes
+// places with this slot's, and one from the further dictionaries moves into this slot.
 void VZDictionarySelectionPage::OnChoose(int slot) {
+  QString& path = slot == 1 ? technical1_ : technical2_;
+  QString& other = slot == 1 ? technical2_ : technical1_;
   platform::ui::FileDialogRequest request;
   request.open = true;
+  // Technical dictionaries tend to lie together, so an empty slot starts in the other one's folder.
+  request.directory = FolderOfPath(path.isEmpty() ? other : path);
   request.filter = QString::fromUtf8("専門語辞書(.VLZo)|*.VLZo||");
   request.flags = platform::ui::OFN_FILEMUSTEXIST | platform::ui::OFN_HIDEREADONLY;
   const platform::ui::FileDialogResult chosen =
       platform::ui::CommonDialogs::Current().ChooseFile(Page(), request);
   // A cancelled dialog leaves the path, the label and the dirty flag as they were.
   if (!chosen.ok || chosen.Path().isEmpty()) return;
-  (slot == 1 ? technical1_ : technical2_) = chosen.Path();
-  ShowName(slot);
+  const QString picked = chosen.Path();
+  // The slot's own dictionary again: nothing changes, so the page does not become dirty.
+  if (SamePath(picked, path)) return;
+  if (SamePath(picked, other)) {
+    path.swap(other);
+  } else {
+    path = picked;
+  }
+  RemovePath(furtherTechnical_, picked);
+  // Both, since the other slot may have changed too.
+  ShowName(1);
+  ShowName(2);
   SetDirty();
 }
 
 void VZDictionarySelectionPage::OnRelease(int slot) {
   QString& path = slot == 1 ? technical1_ : technical2_;
-  // Releasing an empty slot changes nothing, so the page does not become dirty.
+  // The button of an empty slot is disabled, but a direct call can still ask for one. That changes
+  // nothing, so the page does not become dirty.
   if (path.isEmpty()) return;
   path.clear();
   ShowName(slot);
